The slot list of the face panel is read by child position, yet the order of its children is held only by trailing comments and by the sequence of `add` calls in one long loop body. If a child is reordered, or a decoration is put in front of one, the tool still writes the content and the game reads the wrong node. The generator should stop with an error when a child whose position matters lands elsewhere, and each state of a photo card should be readable separately. The written content must stay exactly as it is today.

The slot list is a tree that the game addresses by position, not by name. The comment above the panel says that the cells come in pairs, with 2k for the default face, and the trailing comments go further down, for example `// 1 -> 1 -> 1 -> 0 the price`. In this file, those comments are the only record of the layout. The code under them calls plain `add`, which appends whatever it is given.

The weakness is easy to trigger. If someone moves `ph.add(add)` below `ph.add(lock)`, the lock becomes child 2 and the add button becomes child 3. Everything still compiles and the generator finishes normally. The comments would still say 2 and 3, but they would then describe the wrong nodes, and the face controller would probably switch on the lock where it means to offer a new photo.

The photo card is where this matters most. Its four states, in use, not in use, add a photo and locked, are built one after another in the loop body, with names such as `used`, `usedHolder`, `unused` and `unusedHolder` all in scope at once. To check that the price is at 1 -> 1 -> 1 -> 0, I have to count `add` calls across interleaved statements that belong to four different parents. That is both the hardest part to read and the part with the deepest positions.

The remedy already exists in the shared builder. `Node::addAt` takes a position and a child, compares the position with the current child count, and on a mismatch prints both names and both positions and exits with code 3. `Popup::done` already uses it to place the body. I want the slot list to state its positions the same way, so that the numbers are checked and no longer only written beside the code.

I put the positions into a small `slotList` namespace of constants, grouped by the parent they apply to: the body, the slots node, a default card, a photo card, and the nodes inside a photo card's states. The ideal home is probably a header beside the other panel contracts, shared with the code that reads the panel. That reaches beyond this generator file, though, and I would first have to check how the controller spells its own indices. Local constants give the check now and can move later without changing the panel code.

Grid cells need no named constant. The default card goes in at `2 * k` and the photo card at `2 * k + 1`, which is the numbering the `chooseTexture_` call on the photo card already uses. For slot 1 that means positions 2 and 3. If a third cell per slot were ever added without adjusting this, the default card of slot 1 would find three children already present and the generator would stop there.

Next I split the photo card by state. `photoInUse`, `photoNotInUse`, `photoEmpty` and `photoLock` each return one finished node, and the loop is left with four `addAt` calls that read like the layout itself. I considered keeping the single loop body and only replacing `add` with `addAt`. That would catch the mistakes, but the reader would still have to separate four parents by variable name, so it solves only half of the problem.

The in-use and not-in-use states share one shape: a `Frame` holding an `Image` that receives the photo. They differ in the frame's inset and background, and in where the image sits: at 20 with a side of 250 when in use, at 36 with a side of 220 otherwise. `photoFrame` takes the finished frame plus those two values and adds the image at its position. I do not merge the two states any further, because one carries a label and the other a paid button, and a combined function would be mostly conditions.

The generated content has to stay identical, so the order of operations inside each node matters as well as the values. A node writes its members in the order they are first set. In `photoNotInUse` and `photoLock` the call to `active(false)` therefore stays after the children, where it is today; moving it to the top would look tidier but would put the `active` member ahead of `children` in the file. The rounded sprites are requested with the same sizes and radii, and they are collected in a map by name, so building them from separate functions does not alter them either.

As a concrete case, take slot 0 with the states in the correct order. Under the present lines, `Photo_0` gets `InUse`, `NotInUse`, `AddPhoto` and `Lock` as children 0 to 3. Under the new lines the counts before the four calls are 0, 1, 2 and 3, which equal the four constants, so the same four children are written in the same order. Now take the swapped case, with the lock placed before the add button. Today the file is written with the lock as child 2. With the new lines the generator stops at that call and says that `Photo_0` would get `Lock` as child 2 while its contract puts it at 3.

A second case sits deeper. The `Change` button is created with an empty label, so its own `Label` text is child 0 and `Price` is child 1. If someone put an icon in front of that text, `Price` would become child 2. At present that passes silently and whatever updates the price would probably look in the wrong node. With `addAt` the build stops, naming `Change`, `Price`, 2 and 1. The padlock works the same way: without it `Unlock` would arrive as child 0 instead of 1, and that is caught as well.

Purely decorative children keep plain `add`: the coins, the labels, the padlock and the plus sign. Fixing their positions would claim that something depends on them, which the comments do not say. They are still constrained indirectly, because any decoration that comes before a checked sibling shifts that sibling's count. Decorations added after the last checked child remain free, so the slot numbers can keep following the grid under the slots node.

The helpers receive what they need as arguments. `cell` stays a local of the panel, since the default card uses it too, and it is passed to the three states that are sized by it; `photoNotInUse` needs only the slot's number as text, for the method name it binds. The helpers and the constants sit in an unnamed namespace, so nothing new is visible to the other panel files, and `faceCustomPanel` keeps its signature for the scene builder that calls it.

The main thing a test should pin down is that the generated scene is the same before and after, byte for byte, because that covers order, values and the place of `active` at once. Beyond that, a check could walk the panel for each slot along the documented paths, for instance from the photo card through 1, 1, 1, 0 to the text `200` and through 3, 1, 0 to the text `500`. A deliberate swap of two states is worth trying by hand, to confirm that the generator exits with an error instead of writing the scene.

@@ -4,6 +4,76 @@
 namespace gen::scenes {
 
 // ---- face photos -------------------------------------------------------------------------------
+
+namespace {
+
+// Child positions in the slot list, which the face controller reads by position. They go through
+// Node::addAt, so building the children in another order stops the generator.
+namespace slotList {
+constexpr int kSlots = 0, kHeader = 1, kClose = 2;                  // under the body
+constexpr int kGrid = 0;                                            // under the slots
+constexpr int kDefaultInUse = 0, kDefaultNotInUse = 1;              // in a default card
+constexpr int kInUse = 0, kNotInUse = 1, kAddPhoto = 2, kLock = 3;  // in a photo card
+constexpr int kFrame = 0, kImage = 0;                               // in use or not: frame -> photo
+constexpr int kChange = 1, kPrice = 1, kPriceText = 0;              // not in use: button -> price -> text
+constexpr int kUnlock = 1, kUnlockText = 0;                         // locked: button -> price text
+}  // namespace slotList
+
+// `frame` with the slot's photo in it.
+Node photoFrame(Node frame, V2 pos, double side) {
+    Node photo = at("Image", pos, {side, side});
+    image(photo, "#ffffff");
+    frame.addAt(slotList::kImage, photo);
+    return frame;
+}
+
+// The photo in use.
+Node photoInUse(double cell) {
+    Node used = full("InUse");
+    Node frame = full("Frame", -8);
+    rounded(frame, {cell + 16, cell + 16}, kGreen, 46);
+    used.addAt(slotList::kFrame, photoFrame(frame, {0, 20}, 250));
+    used.add(text("Label", "IN USE", {0, -146}, {cell, 56}, 36));
+    return used;
+}
+
+// The photo, not in use: it can be changed for a price.
+Node photoNotInUse(const std::string& n) {
+    Node unused = full("NotInUse");
+    unused.addAt(slotList::kFrame, photoFrame(full("Frame"), {0, 36}, 220));
+    Node change = button("Change", {0, -130}, {320, 84}, kOrange, "", press(FACES, "changeTextureCustomSlot_" + n));
+    change.add(text("Label", "CHANGE", {-70, 4}, {160, 70}, 32));
+    Node price = at("Price", {85, 4}, {150, 70});
+    price.addAt(slotList::kPriceText, text("Text", "200", {30, 0}, {80, 70}, 32));
+    price.add(icon("Coin", "Textures/UI/Coin", {-30, 0}, {38, 38}));
+    change.addAt(slotList::kPrice, price);
+    unused.addAt(slotList::kChange, change);
+    unused.active(false);
+    return unused;
+}
+
+// No photo yet: the button that adds one fills its slot, as a face card does.
+Node photoEmpty(const std::string& n, double cell) {
+    Node add = button("AddPhoto", {0, 0}, {cell, cell}, kBlue, "", press(FACES, "addNewTextureCustom_" + n));
+    add.add(text("Plus", "+", {0, 40}, {200, 180}, 150));
+    add.add(text("Label", "ADD PHOTO", {0, -100}, {300, 60}, 38));
+    return add;
+}
+
+// The slot still locked, with the button that buys it.
+Node photoLock(const std::string& n, double cell) {
+    Node lock = full("Lock");
+    rounded(lock, {cell, cell}, "#0a0f24d0", 40, true);
+    lock.add(icon("Padlock", "Textures/UI/Lock", {0, 50}, {130, 130}));
+    Node unlock = button("Unlock", {0, -110}, {260, 96}, kGreen, "", press(FACES, "unlockSlot_" + n));
+    unlock.addAt(slotList::kUnlockText, text("Text", "500", {24, 4}, {150, 80}, 44));
+    unlock.add(icon("Coin", "Textures/UI/Coin", {-70, 4}, {52, 52}));
+    lock.addAt(slotList::kUnlock, unlock);
+    lock.active(false);
+    return lock;
+}
+
+}  // namespace
 
 // The slot list: child 0 -> child 0 -> child 0 holds two cells per slot (2k the default face,
 // 2k + 1 the photo), in the shapes the face controller reads (see its header).
@@ -29,14 +99,14 @@
                           {"pressedScale", 0.95}});
         Node dUsed = full("InUse", -8);  // 0 the default is in use
         rounded(dUsed, {cell + 16, cell + 16}, kGreen, 46);
-        d.add(dUsed);
+        d.addAt(slotList::kDefaultInUse, dUsed);
         Node dOff = full("PhotoInUse");  // 1 the photo is in use
         dOff.active(false);
-        d.add(dOff);
+        d.addAt(slotList::kDefaultNotInUse, dOff);
         d.add(icon("Face", "Textures/Faces/Face_" + n, {0, 20}, {250, 250}));
         Node dLabel = text("Label", "DEFAULT", {0, -146}, {cell, 56}, 36);
         d.add(dLabel);
-        grid.add(d);
+        grid.addAt(2 * k, d);
         // the photo
         Node ph = at("Photo_" + n, {200, y}, {cell, cell});
         rounded(ph, {cell, cell}, "#3a4a80", 40, true);
@@ -44,57 +114,23 @@
         ph.comp("Button", {{"onClick", press(FACES, "chooseTexture_" + std::to_string(2 * k + 1))},
                            {"transition", 2},
                            {"pressedScale", 0.95}});
-        Node used = full("InUse");            // 0 the photo in use
-        Node usedHolder = full("Frame", -8);  // 0 -> 0
-        rounded(usedHolder, {cell + 16, cell + 16}, kGreen, 46);
-        Node usedImage = at("Image", {0, 20}, {250, 250});  // 0 -> 0 -> 0 the photo
-        image(usedImage, "#ffffff");
-        usedHolder.add(usedImage);
-        used.add(usedHolder);
-        used.add(text("Label", "IN USE", {0, -146}, {cell, 56}, 36));
-        ph.add(used);
-        Node unused = full("NotInUse");                       // 1 the photo, not in use
-        Node unusedHolder = full("Frame");                    // 1 -> 0
-        Node unusedImage = at("Image", {0, 36}, {220, 220});  // 1 -> 0 -> 0 the photo
-        image(unusedImage, "#ffffff");
-        unusedHolder.add(unusedImage);
-        unused.add(unusedHolder);
-        Node change = button("Change", {0, -130}, {320, 84}, kOrange, "",
-                             press(FACES, "changeTextureCustomSlot_" + n));  // 1 -> 1
-        change.add(text("Label", "CHANGE", {-70, 4}, {160, 70}, 32));
-        Node price = at("Price", {85, 4}, {150, 70});           // 1 -> 1 -> 1
-        price.add(text("Text", "200", {30, 0}, {80, 70}, 32));  // 1 -> 1 -> 1 -> 0 the price
-        price.add(icon("Coin", "Textures/UI/Coin", {-30, 0}, {38, 38}));
-        change.add(price);
-        unused.add(change);
-        unused.active(false);
-        ph.add(unused);
-        Node add = button("AddPhoto", {0, 0}, {cell, cell}, kBlue, "",  // fills its slot, as a face card does
-                          press(FACES, "addNewTextureCustom_" + n));    // 2
-        add.add(text("Plus", "+", {0, 40}, {200, 180}, 150));
-        add.add(text("Label", "ADD PHOTO", {0, -100}, {300, 60}, 38));
-        ph.add(add);
-        Node lock = full("Lock");  // 3
-        rounded(lock, {cell, cell}, "#0a0f24d0", 40, true);
-        lock.add(icon("Padlock", "Textures/UI/Lock", {0, 50}, {130, 130}));
-        Node unlock = button("Unlock", {0, -110}, {260, 96}, kGreen, "", press(FACES, "unlockSlot_" + n));  // 3 -> 1
-        unlock.add(text("Text", "500", {24, 4}, {150, 80}, 44));  // 3 -> 1 -> 0 the price
-        unlock.add(icon("Coin", "Textures/UI/Coin", {-70, 4}, {52, 52}));
-        lock.add(unlock);
-        lock.active(false);
-        ph.add(lock);
-        grid.add(ph);
+        ph.addAt(slotList::kInUse, photoInUse(cell));
+        ph.addAt(slotList::kNotInUse, photoNotInUse(n));
+        ph.addAt(slotList::kAddPhoto, photoEmpty(n, cell));
+        ph.addAt(slotList::kLock, photoLock(n, cell));
+        grid.addAt(2 * k + 1, ph);
     }
-    slots.add(grid);
+    slots.addAt(slotList::kGrid, grid);
     for (int k = 0; k < 3; ++k)
         slots.add(wide(text("SlotNumber_" + std::to_string(k), std::to_string(k + 1), {-445, 430.0 - 430 * k},
                             {70, 100}, 64, kGold),
                        {-775.0 + 540 * k, 180}));
-    p.body.add(slots);
-    p.body.add(p.ribbon("FACES", 620, kOrange));  // 0 -> 1, clear of the close button
-    p.body.add(wide(closeButton({430, 720}, calls({call(UIC, "buttonMusic"), call(FACES, "closeFaceCustom"),
-                                                   call(GC, "IsCanShoot")})),
-                    kWideClose));  // 0 -> 2
+    p.body.addAt(slotList::kSlots, slots);
+    p.body.addAt(slotList::kHeader, p.ribbon("FACES", 620, kOrange));  // clear of the close button
+    p.body.addAt(slotList::kClose,
+                 wide(closeButton({430, 720}, calls({call(UIC, "buttonMusic"), call(FACES, "closeFaceCustom"),
+                                                     call(GC, "IsCanShoot")})),
+                      kWideClose));
     return p.done();
 }
 
